When a watcher is served from a finished match, a request that arrives while the host is still sending the previous answer can be overwritten and never answered. A round request made while an earlier round's header goes out even leads to frames without their header. Requests that arrive during such a send should survive and be served next. A round's frames should not be started once a different kind of request has replaced the frame request, and a wait for a refused round should not delay a newer request. Undisturbed watching should look the same to the watcher.

SendWatchGame_OldMatch copies m_Request and m_RequestedRound under the slot lock, releases the lock and works from the copies. That is sensible, because the list lock has to come before the slot lock. The trouble is at the end of each answer: the function takes the slot lock again and assigns the follow-up request unconditionally. It never asks whether the slot still holds the request that it has just answered.

The lobby chat handlers write the same fields under m_Mutex, which exists to guard them against exactly those handlers. The lock keeps each single read and write whole, but it does not join the copy at the start to the assignment at the end. Whatever a handler stores in m_Request between the two is overwritten.

The round request shows this best. Suppose the slot holds kRequestRoundData with m_RequestedRound 1, and a request for round 2 arrives while round 1's header is being sent. Under the present lines the slot then gets kRequestFrameData while m_RequestedRound is already 2. The next call goes to the frame path, computes round index 1 and works on the second round, whose header has never been sent.

With the new lines the same input ends differently. The copy says round 1 and the slot says round 2, so the two no longer match and the slot keeps kRequestRoundData with round 2. The next call sends the header of index 1 and only then moves on to kRequestFrameData. If nothing arrives during the send, the copy and the slot agree and the slot moves to kRequestFrameData as it does today.

The start data has the same fault. If a round request arrives while the start data goes out, the slot is set to kRequestSteady and the round request is gone. The watcher would then have to notice the silence and ask again, which it probably does after some time, but the host has no reason to depend on that.

I want one rule for these cases: a step may replace only the request that it answered. I put the copy into a small struct, OldMatchRequest, and let AdvanceOldMatchRequest compare it with the slot and assign the follow-up under one lock. Holding the slot lock across the whole send would also close the gap against other threads, but it would make the handlers wait for every send. It would not even be enough, because m_Mutex is recursive and a handler can run inside a step on the same thread.

The comparison needs some care about what counts as the same request. For a round request both the kind and the round must match, otherwise the example above would pass as unchanged. For start data only the kind matters, since the round field has no bearing on that answer. A repeated request for the same thing during the send counts as answered, because the answer has only just gone out.

The select-scene requests are slightly different. An old match has no select scenes, so any of the values 1 to 4 is answered with the battle phase message and turned into kRequestStartData. If one select request replaces another during the send, that rewrite is still right, so here I test whether the slot still holds some select request instead of comparing exact values. A start, round or frame request that arrives in between stands. The phase flag is set in either case, because the message really has been sent.

Keeping the newer request has one consequence that I must not miss. A watcher that asks for start data directly gets its phase message from the kRequestSteady branch. If a round request now keeps the slot from becoming steady, that branch is not reached and the phase message would be missing. So AdvanceOldMatchRequest returns the request that stands afterwards, and for a standing round or frame request the phase message follows the start data immediately. The sendPhaseOnce lambda serves both places and checks m_FlgPhaseSent, so a watcher that already has the message does not get it a second time from there.

The refused round is a smaller case of the same fault. Today the refusal sets m_WaitMs to kNotReadyWaitMs, which is 500 milliseconds, whatever the slot holds by then. If the watcher has meanwhile asked for something else, that request pays for a wait that belongs to the old one. The wait should apply only while the refused request is still pending.

SendOldMatchFrames already rereads the round under the slot lock, because the request may have changed after the caller's copy. It does not reread the request itself. If a request for round 2 has replaced the frame request by then, the function takes round 2 and can probably use up what is left of the previous round's stream on it, before the header is out. Returning when m_Request is no longer kRequestFrameData closes this, and it leaves the re-send list and the counters as the handler left them.

The end of the stream has the least obvious variant. The last-frame message is sent while the slot lock is held, and m_NextFrame and m_FrameValue are cleared only afterwards. A handler that runs inside that send on the same thread gets through the recursive lock and can store a frame value of 9119 for a new stream, and the two assignments that follow set it back to 0. I therefore copy the value for the message, clear both counters, release the lock and only then send. Another thread's handler also no longer waits for that send.

The order on the wire must not change. For a round of 50 frames sent in chunks of 20, the third call has next at 40 and count at 10. Both versions send the last-frame message with 50 and then the chunk that starts at 40. The message is still sent when count is 0, because the check that returns early for an empty chunk comes after it. The message texts and the log texts stay as they are.

Tests should set a new request from within the send, since that makes the interleaving deterministic. I would cover a second round request during a header, a round request during the start data including the phase message, a different request during the refusal of a round, and a new stream set during the last-frame message. An undisturbed run from start data to the last chunk should confirm that the sequence of messages is the same as before.

@@ -15,6 +15,48 @@
 
 using namespace watch_game_host_detail;
 
+namespace {
+
+// A slot's request as one step found it. The step sends its answer without the slot lock, and the
+// lobby chat handlers may set a newer request meanwhile. The step therefore compares the slot with
+// this copy before it changes the request.
+struct OldMatchRequest {
+    std::int32_t m_Request = Slot::kRequestNone;
+    // 1-based, as the slot keeps it.
+    std::int32_t m_Round = 0;
+};
+
+OldMatchRequest CopyOldMatchRequest(WatchGameSlot& slot)
+{
+    std::lock_guard lock(slot.m_Mutex);
+    return {slot.m_Request, slot.m_RequestedRound};
+}
+
+// The range test relies on the enum order: values 1 to 4 are the select-scene requests.
+bool IsOldMatchSelectRequest(std::int32_t request)
+{
+    return request >= Slot::kRequestCharaSelectAdvance && request <= Slot::kRequestOrderSelectFrames;
+}
+
+// Whether the slot still holds the request `asked` was copied from. The round tells two requests
+// apart only when a round is what they ask for. The caller holds the slot's m_Mutex.
+bool IsOldMatchRequestPending(const WatchGameSlot& slot, const OldMatchRequest& asked)
+{
+    if (slot.m_Request != asked.m_Request) return false;
+    return asked.m_Request != Slot::kRequestRoundData || slot.m_RequestedRound == asked.m_Round;
+}
+
+// Moves the slot from the answered request on to `next`; a newer request is left alone. Answers
+// the request that stands afterwards.
+std::int32_t AdvanceOldMatchRequest(WatchGameSlot& slot, const OldMatchRequest& asked, std::int32_t next)
+{
+    std::lock_guard lock(slot.m_Mutex);
+    if (IsOldMatchRequestPending(slot, asked)) slot.m_Request = next;
+    return slot.m_Request;
+}
+
+} // namespace
+
 // ----- A match already over ---------------------------------------------------------------------------------------
 
 void WatchGameHost::SendWatchGame_OldMatch(WatchGameSlot& slot)
@@ -22,15 +64,10 @@
     // The request and its round are copied out under the slot lock, which is released before the
     // list lock is taken below. Code further down takes the slot lock again while it holds the
     // list lock, so the order between the two is list first, then slot.
-    std::int32_t request = Slot::kRequestNone;
-    std::int32_t requested = 0;
-    {
-        std::lock_guard lock(slot.m_Mutex);
-        request = slot.m_Request;
-        requested = slot.m_RequestedRound;
-    }
-    // The range test relies on the enum order: values 1 to 4 are the select-scene requests.
-    if (request >= Slot::kRequestCharaSelectAdvance && request <= Slot::kRequestOrderSelectFrames) {
+    const OldMatchRequest asked = CopyOldMatchRequest(slot);
+    const std::int32_t request = asked.m_Request;
+    const std::int32_t requested = asked.m_Round;
+    if (IsOldMatchSelectRequest(request)) {
         // An old match is watched from its start data on, without select
         // scenes.
         SendChatValue(slot, k_EMsgWatching_StartBattlePhase, OnlineWatchGameState::kPhaseBattle);
@@ -38,20 +75,25 @@
                               OnlineWatchGameState::kPhaseBattle);
         std::lock_guard lock(slot.m_Mutex);
         // Rewriting the request here makes the next call take the start-data path without the
-        // watcher having to ask for it.
-        slot.m_Request = Slot::kRequestStartData;
+        // watcher having to ask for it. Any select request is rewritten, also one that came in
+        // during the send; a newer request of another kind stands.
+        if (IsOldMatchSelectRequest(slot.m_Request)) slot.m_Request = Slot::kRequestStartData;
         slot.m_FlgPhaseSent = true;
         return;
     }
     // The phase message goes out once per slot use. If the watcher came through the select
     // requests, the flag is already set and nothing is sent; if it asked for start data directly,
-    // the message goes out here. Reset clears the flag.
-    if (request == Slot::kRequestSteady) {
+    // the message goes out from the steady state, or right behind the start data when a newer
+    // request keeps the slot from going steady. Reset clears the flag.
+    const auto sendPhaseOnce = [this, &slot] {
         if (slot.m_FlgPhaseSent) return;
         SendChatValue(slot, k_EMsgWatching_StartBattlePhase, OnlineWatchGameState::kPhaseBattle);
         halde::DebugLogPrintf("[SendWatchGame_OldMatch] WatchingData_Start Phase send..2 (%d)\n",
                               OnlineWatchGameState::kPhaseBattle);
         slot.m_FlgPhaseSent = true;
+    };
+    if (request == Slot::kRequestSteady) {
+        sendPhaseOnce();
         return;
     }
     if (request != Slot::kRequestStartData && request != Slot::kRequestRoundData &&
@@ -90,9 +132,11 @@
         halde::DebugLogPrintf("[SendWatchGame_OldMatch] WatchingData_Start send thread(%d) < ReplayList > \n",
                               slot.m_ThreadNo);
         // The slot goes steady only after the start data has been sent. From then on nothing but
-        // the phase message can follow until a new request is set.
-        std::lock_guard lock(slot.m_Mutex);
-        slot.m_Request = Slot::kRequestSteady;
+        // the phase message can follow until a new request is set. A request that came in during
+        // the send keeps the slot out of the steady state, so the phase message goes out here,
+        // ahead of the round or the frames asked for.
+        const std::int32_t standing = AdvanceOldMatchRequest(slot, asked, Slot::kRequestSteady);
+        if (standing == Slot::kRequestRoundData || standing == Slot::kRequestFrameData) sendPhaseOnce();
         return;
     }
     // Requested rounds count from 1, so round 1 becomes index 0 and an unset request of 0 becomes
@@ -104,7 +148,9 @@
         // refused request stays pending and is tried again after the wait.
         if (round < 0 || round >= ReplayRecord::kRoundCount || round > entry.m_RoundCount) {
             halde::DebugLogPrintf("[SendWatchGame_OldMatch] <round send failed> round(%d) not found\n", round);
-            slot.m_WaitMs = kNotReadyWaitMs;
+            // The wait belongs to the refused request; a newer one does not have to sit it out.
+            std::lock_guard lock(slot.m_Mutex);
+            if (IsOldMatchRequestPending(slot, asked)) slot.m_WaitMs = kNotReadyWaitMs;
             return;
         }
         WatchRoundData data;
@@ -112,10 +158,10 @@
         data.m_Header = entry.m_Rounds[static_cast<std::size_t>(round)].m_Header;
         SendData(slot, k_EMsgWatchingData_Round, data);
         halde::DebugLogPrintf("[SendWatchGame_OldMatch] WatchingData_Round send round = %d <ReplayList>\n", round);
-        std::lock_guard lock(slot.m_Mutex);
         // The header moves the slot on to frame data, so the next call streams the round that was
-        // just announced.
-        slot.m_Request = Slot::kRequestFrameData;
+        // just announced. If another round was asked for during the send, that request stands and
+        // its header goes out before any of its frames.
+        AdvanceOldMatchRequest(slot, asked, Slot::kRequestFrameData);
         return;
     }
     SendOldMatchFrames(slot, entry);
@@ -124,10 +170,13 @@
 // Called with the replay-list lock held.
 void WatchGameHost::SendOldMatchFrames(WatchGameSlot& slot, const WatchGameReplayEntry& entry)
 {
-    // Takes the slot lock inside the list lock and rereads the round, since the request may have
-    // changed after the caller's copy. It is a unique_lock so that it can be dropped before a
-    // frame chunk is sent.
+    // Takes the slot lock inside the list lock and rereads the request and its round, since they
+    // may have changed after the caller's copy. It is a unique_lock so that it can be dropped
+    // before anything is sent.
     std::unique_lock lock(slot.m_Mutex);
+    // A newer request has taken the place of the frame request. Its round may not have been
+    // announced yet, so no frames go out; the re-send list and the counters stay as they are.
+    if (slot.m_Request != Slot::kRequestFrameData) return;
     const std::int32_t round = slot.m_RequestedRound - 1;
     if (round >= ReplayRecord::kRoundCount) {
         halde::DebugLogPrintf("[SendWatchGame_OldMatch] Frame_Data Send: ReqestRound(%d) <ReplayList>\n", round);
@@ -188,19 +237,24 @@
     }
     slot.m_NextFrame += count;
     slot.m_FrameValue -= count;
-    // The last-frame message leaves before the final chunk. It carries m_NextFrame, so it has to
-    // be sent before that is cleared. In the 50-frame example it says 50, and frames 40 to 49
-    // follow it.
-    if (slot.m_NextFrame >= last || slot.m_FrameValue <= 0) {
-        SendChatValue(slot, k_EMsgWatching_LastFrame, slot.m_NextFrame);
-        halde::DebugLogPrintf("[SendWatchGame_OldMatch] LastFrame(%d) Send , member(%d) <ReplayList>\n",
-                              slot.m_NextFrame, slot.m_MemberNo);
+    // The end of the stream is settled before anything is sent. A handler can run inside a send
+    // and start a new stream, which clearing the counters afterwards would wipe out.
+    const bool ended = slot.m_NextFrame >= last || slot.m_FrameValue <= 0;
+    const std::int32_t lastFrame = slot.m_NextFrame;
+    if (ended) {
         // Clearing both makes later calls return early until a new request sets the frame value
         // again.
         slot.m_NextFrame = 0;
         slot.m_FrameValue = 0;
     }
     lock.unlock();
+    // The last-frame message leaves before the final chunk. In the 50-frame example it says 50,
+    // and frames 40 to 49 follow it.
+    if (ended) {
+        SendChatValue(slot, k_EMsgWatching_LastFrame, lastFrame);
+        halde::DebugLogPrintf("[SendWatchGame_OldMatch] LastFrame(%d) Send , member(%d) <ReplayList>\n", lastFrame,
+                              slot.m_MemberNo);
+    }
     if (count <= 0) return;
     // The local copy of the start frame is used because m_NextFrame has moved on by now or is
     // already back at 0.
